A point in or near a corner of the map can go without a label although there is clear space next to it, because labels are only tried exactly centred on the point. Points inside the map should still get a label beside them there. Labels that already find a centred place keep it.

`LabelPlacer::place` builds four candidates: right, left, above and below. Each lies `kAway` pixels from the point and is centred on it in the other direction. It takes the first one that `isFree` accepts, and `isFree` demands that the whole rectangle lies in `m_area`. Near one edge another side usually helps out, but near a corner the centring pushes all four rectangles over an edge, so the function returns false even when nothing is in the way.

Take an empty area of 200 by 100 pixels starting at 0, 0, a point at 3, 2 and a label of 40 by 12. Today the right candidate has its top at -4, the left one starts at -44, the one above has its top at -17 and the one below starts at -17, so the point stays unlabelled. If the centred direction may give way, the right candidate keeps its left side at 10, moves its top to 0 and fits. If that spot is occupied only by something that ends at 9 or higher up, the candidate below can sit at 0, 9 instead.

I want this as a second attempt, made only when the four centred candidates fail. Clamping straight away would be shorter, but a point near the top edge that now gets a centred label below it could then get a shifted one on its right. I move the side candidates only vertically and the other two only horizontally. The distance of `kAway` therefore survives and a shifted label cannot cover its own point. Diagonal candidates would be an alternative, but they add positions that are neither beside nor above nor below the point, and that is where the function promises to look.

The second attempt must be limited to points that `m_area` contains, since otherwise a point far outside would get a label at the edge with no visible connection to it. A label larger than the area must still fail: the lower bound wins in the clamp, the far side sticks out and `isFree` refuses it. A shifted label is recorded in `m_taken` like any other, so a later label may have to go elsewhere. Tests should pin down the corner example, the same corner with the right side occupied, a point outside the area, an oversized label, and a point whose centred label fits and stays where it is.

@@ -72,6 +72,15 @@
 
 }  // namespace
 
+namespace {
+
+double heldWithin(double value, double least, double most) {
+  // `least` wins where the bounds cross, which is when a label is larger than the area.
+  return std::max(least, std::min(value, most));
+}
+
+}  // namespace
+
 std::vector<std::size_t> spreadOut(const std::vector<MapPoint>& points, double spacing,
                                    std::size_t most) {
   std::vector<std::size_t> chosen = firstOfEachSquare(points, spacing);
@@ -114,12 +123,24 @@
   constexpr double kAway = 7.0;
   // The candidates are tried in this order: right, left, above and below. Each lies kAway pixels
   // from the point and is centred on it in the other direction.
-  const MapRect places[] = {{point.x + kAway, point.y - height / 2, width, height},
-                            {point.x - kAway - width, point.y - height / 2, width, height},
-                            {point.x - width / 2, point.y - kAway - height, width, height},
-                            {point.x - width / 2, point.y + kAway, width, height}};
-  const auto* const found = std::find_if(std::begin(places), std::end(places),
-                                         [this](const MapRect& rect) { return isFree(rect); });
+  MapRect places[] = {{point.x + kAway, point.y - height / 2, width, height},
+                      {point.x - kAway - width, point.y - height / 2, width, height},
+                      {point.x - width / 2, point.y - kAway - height, width, height},
+                      {point.x - width / 2, point.y + kAway, width, height}};
+  const auto firstFree = [this, &places] {
+    return std::find_if(std::begin(places), std::end(places),
+                        [this](const MapRect& rect) { return isFree(rect); });
+  };
+  const MapRect* found = firstFree();
+  if (found == std::end(places) && m_area.contains(point)) {
+    // Near a corner no centred label fits, so each slides along its side of the point into the
+    // area; the distance of kAway stays.
+    places[0].top = places[1].top =
+        heldWithin(point.y - height / 2, m_area.top, m_area.bottom() - height);
+    places[2].left = places[3].left =
+        heldWithin(point.x - width / 2, m_area.left, m_area.right() - width);
+    found = firstFree();
+  }
   if (found == std::end(places)) {
     return false;
   }
